The Faults check tries each bad argument only in calls of length 33 at a single buffer placement, with every optional pointer set. A function that misses a fault at its least length, in a longer vector or beside a permitted null pointer would pass.

A single fault should give the same status, with nothing written, in all of these situations. Pairs of faults can stay at the present length and placement. Failures should name the null optional pointer and the real length and place, runs narrowed to one length or place should be respected, and the left-out report should stay accurate.

The check rests on a simple contract: the first fault decides the status, and nothing is written. That contract says nothing about the rest of the arguments, so the valid ones must not influence the result. At present the rest never varies. Checker::call builds its Call with a length of 33 and places the buffers with variation 1 and atEnd true, every time.

The fixed length matters because vector code usually branches on it. A function may have a short path for a handful of elements and a wide loop for many, and either could run before a scalar is checked or return early without checking it. A length of 33 exercises one mixture of these paths. A fault overlooked at the least length, or only where there are many full steps, goes unnoticed.

The optional pointers are the second gap. The comment above the closing loops says that they are never made null, and the reason recorded in optionalPointers is that either part of zorsRealToCplx_ may be missing. A function that accepts a null pointer probably has a separate path for it, and this is a likely place for a forgotten length check. No call in this test reaches such a path.

I therefore want a name for the valid surroundings of a fault. A small Setting struct holds the length, the place and, where there is one, the parameter whose optional pointer is null. The missing parameter is a std::optional index, so that the ordinary case needs no sentinel value. The present combination becomes the constant usual, with length 33, place 1 and nothing missing.

The lengths are the least length, 33 and mostLength, which call.h defines as 257. I take the least length from leastLength, because trying length 1 on a function such as zorsStdDev_, whose least length is 2, would introduce a second fault. The constant longLength, at 9001, would also be possible, but every call fills its buffers anew, and I do not expect the faults to need that much data.

There are two places. Place 1 keeps the present arguments of Buffers::place. Place 0 uses variation 0 and atEnd false, which puts a buffer close to the forbidden page before it. That side is interesting for lengths such as -1 and INT_MIN, where an unchecked function may step backwards from the start of its vector. The guard page then stops it at once.

Combining every setting with every pair of faults would multiply the longest part of the test for little gain. Pairs establish the order of the checks, while single faults establish that a check happens at all. So a single fault runs through all settings, and pairs remain in the usual one. For a function without optional pointers, each single fault goes from one call per variant to six.

Take a null destination of zorsStdDev_ as the first example. The present loop makes one call for it alone, with length 33, and expects zorStsNullPointer. The new loop expects the same status at lengths 2, 33 and 257, each at places 0 and 1. If only the short path ignored the null pointer, the present test would pass, whereas the first new call would fail.

For the second example, take a zorsRealToCplx_ function with a length of 0. The present lines try it with both source pointers set. The new lines also try it with pSrcRe null and with pSrcIm null, so there are three choices of missing pointer, and with three lengths and two places that makes 18 settings. The expected status is zorStsBadSize in each of them, since a permitted null is no fault and cannot outrank one. The two source pointers are never null together here, because the reason in the table says that this case is tested with the family.

The null for an optional pointer goes into the arguments before the faults do. This order should make no difference, since an optional pointer is probably never itself among the faults, but writing the faults last guarantees that they are in the call in any case. Buffers::place still provides a buffer for the missing pointer, and the damage check still runs over the call as before.

The state behind the repeat line has to follow the settings. Today the test writes standing.length once per library and does not set standing.place, so a failure can carry whatever place was there before. I set both inside Checker::call, directly from the setting and before the buffers are filled. A failure, even one that ends the process, then names the length and place in use. The null optional pointer has no field in Standing, so its name belongs in the failure text.

Once the settings differ, a narrowed run must select among them, otherwise repeating one failure would run all of them. I use options.wantsLength and options.wantsPlace for that, and pairs run only when the usual setting is wanted. With a requested length of 257 and no place, the single faults run at both places and the pairs are skipped. With a requested length of 5, a function makes no calls unless 5 is one of its lengths, while the present test would still call it at 33. That is a visible difference, but it is what such an option asks for.

The loop keeps its habit of stopping early. As soon as one setting fails for a fault, the remaining settings and the pairs of that fault are skipped, so one broken check does not print a long series of messages. Since the least length comes first, the first failure tends to be the smallest call to examine. The count of single faults now grows with every setting, and calls beside a null optional pointer get their own count, so the summary shows that they took place.

The report of what is left out needs a more exact wording as well. Optional pointers now become null beside a fault, so saying that they are never null would be wrong. What remains uncovered here is a call with such a null and no fault, which ought to succeed and is not this test's subject. The reported reason therefore says that the null without a fault is left out. The test itself should pin down three things: the status is unchanged across lengths and places, it is unchanged beside a permitted null, and no byte is written in any of these calls.

@@ -1,5 +1,6 @@
 // Every fault that an argument can have, alone and with every other one: the first in the fixed order of the
-// checks is the status, and nothing is written.
+// checks is the status, and nothing is written. A fault alone is tried at several lengths and places, and beside
+// each optional pointer that is null: none of this may change the status.
 #include "call.h"
 #include "exceptions.h"
 #include "library.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zors::contract {
 namespace {
@@ -22,6 +24,23 @@
     Value value;
     std::string text;
 };
+
+// What is valid in a call around its faults. None of it may decide the status.
+struct Setting {
+    int length;
+    int place; // 0 is close to the forbidden page before a buffer, 1 close to the one behind it
+    std::optional<std::size_t> missing; // the parameter of an optional pointer that is null
+};
+
+// The one setting for pairs of faults. They tell the order of the checks; that each check is made
+// in every setting is for the single faults to tell.
+constexpr Setting usual = {33, 1, std::nullopt};
+
+// Whether the run covers the setting, or was narrowed to another length or place.
+bool wanted(const Setting& s)
+{
+    return options.wantsLength(s.length) && options.wantsPlace(s.place);
+}
 
 // A listed function name counts as a prefix, so one entry covers every export whose name starts
 // with it.
@@ -75,15 +94,37 @@
     return faults;
 }
 
+// The settings for a fault alone: every length at every place, with all optional pointers set and
+// with each of them null in turn. The shortest calls come first, so they are the first to fail.
+std::vector<Setting> settingsOf(const Export& e)
+{
+    std::vector<std::optional<std::size_t>> missing(1); // the first is empty: no pointer is null
+    for (std::size_t i = 0; i < e.parameters.size(); ++i)
+        if (e.parameters[i].isPointer() && mayBeNull(e, e.parameters[i])) missing.push_back(i);
+
+    std::vector<Setting> settings;
+    for (const int length : {leastLength(e), usual.length, mostLength})
+        for (const int place : {0, usual.place})
+            for (const auto& m : missing) {
+                const Setting setting = {length, place, m};
+                if (wanted(setting)) settings.push_back(setting);
+            }
+    return settings;
+}
+
 class Checker {
 public:
     explicit Checker(const Library& library) : library_(library) {}
 
-    bool call(const Export& e, const Fault& one, const Fault& other)
+    bool call(const Export& e, const Setting& setting, const Fault& one, const Fault& other)
     {
-        // Length 33 matches standing.length, so the repeat line names the very call that was made.
-        Call call(e, 33, options.seed);
-        buffers_.place(call, 1, true);
+        // Set here, so that the repeat line names the very call that is made.
+        standing.length = setting.length;
+        standing.place = setting.place;
+        Call call(e, setting.length, options.seed);
+        buffers_.place(call, static_cast<std::size_t>(setting.place), setting.place != 0);
+        // Before the faults, so that it can never replace one of them.
+        if (setting.missing) call.arguments[*setting.missing] = Value(static_cast<void*>(nullptr));
         call.arguments[one.parameter] = one.value;
         // For a single fault both faults are the same. Pairs on one parameter are skipped, so
         // neither value overwrites the other.
@@ -95,7 +136,10 @@
         // Names any byte written in spite of the fault; an empty text means none.
         const std::string damage = buffers_.damage(call, true);
         if (status == expected && damage.empty()) return true;
-        fail(one.text + ", " + other.text + ": status " + std::to_string(status) + " instead of " +
+        // The repeat line has no room for the missing pointer, so the text names it.
+        const std::string beside =
+            setting.missing ? ", beside optional " + e.parameters[*setting.missing].name + " null" : "";
+        fail(one.text + ", " + other.text + beside + ": status " + std::to_string(status) + " instead of " +
              std::to_string(expected) + (damage.empty() ? "" : ", ") + damage);
         return false;
     }
@@ -111,30 +155,37 @@
     for (const auto& e : exports()) {
         if (!coverage.covers(e)) continue;
         const auto faults = faultsOf(e);
+        const auto settings = settingsOf(e);
         for (const auto& library : libraries()) {
             if (!options.wantsVariant(library.name())) continue;
             standing.variant = library.name().c_str();
-            standing.length = 33;
             Checker checker(library);
             for (std::size_t i = 0; i < faults.size(); ++i) {
-                coverage.count("single faults", 1);
-                // faults[i] paired with itself is the single-fault call. Its pairs run only while
-                // every call so far has passed.
-                bool good = checker.call(e, faults[i], faults[i]);
+                // faults[i] paired with itself is the single-fault call. Its other settings and its
+                // pairs run only while every call so far has passed.
+                bool good = true;
+                for (std::size_t s = 0; good && s < settings.size(); ++s) {
+                    good = checker.call(e, settings[s], faults[i], faults[i]);
+                    coverage.count(settings[s].missing ? "faults beside a null optional pointer"
+                                                       : "single faults",
+                                   1);
+                }
+                if (!wanted(usual)) continue;
                 for (std::size_t j = i + 1; good && j < faults.size(); ++j) {
                     if (faults[i].parameter == faults[j].parameter) continue;
-                    good = checker.call(e, faults[i], faults[j]);
+                    good = checker.call(e, usual, faults[i], faults[j]);
                     coverage.count("pairs of faults", 1);
                 }
             }
         }
     }
-    // Optional pointers are never made null, so each function that has one is reported with the
-    // reason.
+    // Optional pointers are made null only beside a fault. The call without one should succeed and is
+    // not made here, so each function that has such a pointer is reported with the reason.
     for (const auto& o : optionalPointers)
         for (const auto& e : exports())
             if (e.name.starts_with(o.function))
-                coverage.leaveOut(e, std::string(o.parameter) + " null: " + std::string(o.reason));
+                coverage.leaveOut(e, std::string(o.parameter) + " null without a fault: " +
+                                         std::string(o.reason));
 }
 
 } // namespace
